The date part of the size and date test sets each bound's boxes and pickers field by field, so a date and its tick can drift apart and the three combinations are hard to compare. Make each ticked bound readable at a glance, with the request unchanged.

In the size and date test, the three ticked bounds take seven assignments. Each bound repeats its `r.Dates[...]` index for every field, and `CreatedAfter` sets `DateOn` and `TimeOn` in one chained statement before filling `Date` and `Time`. The point of the section is that a bound may have a date alone, a time alone or both. A reader has to gather that from scattered fields, and the comment that says so sits after the date-alone case it also describes. It is also easy to set a picker and forget its box, which quietly turns the bound off.

I want one line per bound, so I add a small helper, `TickedBound`, that takes a `QDate` and a `QTime` and derives each box from `isValid()`. A default-constructed `QDate` or `QTime` is invalid, so leaving a part out leaves its box off. `TDateBound` is a plain aggregate, so I could also assign braced values directly, but then each line would carry two bare booleans whose meaning depends on field order, and a tick could still disagree with its picker.

For `ModifiedAfter`, the present lines give `DateOn` true, the date 2024-03-10, `TimeOn` false and a null time; `TickedBound(QDate(2024, 3, 10), QTime())` gives the same four values. For `AccessedBefore`, `TickedBound(QDate(), QTime(12, 30, 0))` leaves `DateOn` false and ticks only the time, as now. `FillCriteria` therefore receives an equal request, and the expected values need no adjustment.

The `CreatedBefore` line must stay a direct assignment. It stores a valid date with the box off, which is exactly the state the helper cannot produce, and routing it through the helper would tick the box and lose that case. One trap is that a mistyped, invalid date would now leave its box off, but a check for a non-zero bound would then fail, so the mistake would not pass unnoticed there.

@@ -20,6 +20,12 @@
     TSearchCriteria c;
     FillCriteria(r, CategoryMasks(r), c);
     return SplitList(c.Files.FileName(), ';');
+}
+
+// A date bound with a box ticked for each part given; a default QDate() or QTime() leaves its box
+// off.
+TDateBound TickedBound(QDate date, QTime time) {
+    return {date.isValid(), date, time.isValid(), time};
 }
 
 TEST(FindRequest, FileNameBecomesMasks) {
@@ -72,14 +78,10 @@
     r.SizeMinUnit = suMB;
     r.SizeMax = 0;
     r.SizeMaxUnit = suKB;
-    r.Dates[ModifiedAfter].DateOn = true;
-    r.Dates[ModifiedAfter].Date = QDate(2024, 3, 10);
     // A bound is the sum of its ticked parts: a date alone, a time alone, or both added together.
-    r.Dates[AccessedBefore].TimeOn = true;
-    r.Dates[AccessedBefore].Time = QTime(12, 30, 0);
-    r.Dates[CreatedAfter].DateOn = r.Dates[CreatedAfter].TimeOn = true;
-    r.Dates[CreatedAfter].Date = QDate(2024, 3, 10);
-    r.Dates[CreatedAfter].Time = QTime(6, 0, 0);
+    r.Dates[ModifiedAfter] = TickedBound(QDate(2024, 3, 10), QTime());
+    r.Dates[AccessedBefore] = TickedBound(QDate(), QTime(12, 30, 0));
+    r.Dates[CreatedAfter] = TickedBound(QDate(2024, 3, 10), QTime(6, 0, 0));
     r.Dates[CreatedBefore].Date = QDate(2030, 1, 1);  // box off: no bound
     TSearchCriteria c;
     FillCriteria(r, {}, c);
